The command line reads _HEADER.TXT correctly only as plain UTF-8 or Windows-1252. If someone opens the file in a text editor and saves it as UTF-16, every byte is taken for one Windows-1252 character, so the parser gets text full of NULs. If it is saved as UTF-8 with a byte-order mark, the mark stays stuck to the first line. Headers that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be read as the text they hold, without the mark. Damaged UTF-16 should show U+FFFD instead of failing. Headers without a mark must read as they do today.

header_from_bytes makes a two-way choice today. If the whole input is valid UTF-8, it is kept as is. Otherwise the bytes are decoded as Windows-1252, so that the header parser always receives UTF-8 text. That covers what acquisition software writes, but it ignores the one explicit statement a text file can make about its encoding, which is a byte-order mark at the start.

UTF-16 is the worse case. Its marks are FF FE for little-endian and FE FF for big-endian, and neither FE nor FF can occur in valid UTF-8, so such a file always falls through to Windows-1252. Take the bytes FF FE 49 00 B5 00, which hold "Iµ". The present code turns them into "ÿþI", a NUL, "µ" and another NUL. The result is well-formed UTF-8, so nothing complains at this step, but a parser looking for field names most likely recognises nothing in it.

The UTF-8 mark fails more quietly. EF BB BF 49 is valid UTF-8, so it is kept whole and the parser receives U+FEFF followed by "I". U+FEFF does not have the White_Space property, so the usual trimming does not remove it. Whether the header parser skips the mark itself still has to be checked. If it does, dropping the mark beforehand is harmless, and if it does not, the first line of the file is probably lost.

I test for the marks at the top of header_from_bytes, before the UTF-8 check. A UTF-16 mark leads straight to a conversion and then to raw::Header::from_str. A UTF-8 mark is only removed from the view, after which the existing choice runs on the remaining bytes. With this, FF FE 49 00 B5 00 reaches the parser as 49 C2 B5, which is "Iµ", and EF BB BF 49 reaches it as the single byte 49. An input without any of the three marks takes none of the new branches and is handled exactly as before.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of NUL bytes, and a wrong guess would damage a header that reads well today. A mark is a clear signal. The only bytes whose meaning changes are Windows-1252 texts that really begin with "ÿþ", "þÿ" or "ï»¿", and I consider those implausible as the start of a header.

The conversion to UTF-8 has to be written here. text.h offers lossy_utf8 and raw::chroms offers decode_cp1252, but neither takes 16-bit units, and the conversion facets in the standard library have been deprecated since C++17. The work is small enough for two helpers in the anonymous namespace. append_utf8 writes one code point in one to four bytes, and utf16_to_utf8 walks the units and takes the byte order as a parameter. Both byte orders therefore share one loop.

Damaged UTF-16 needs a decision. Returning Error::parse for a broken unit is possible, but the decoding step cannot fail today, because any byte sequence is accepted as one encoding or the other. One bad character in a sample description should not stop the command line from showing the rest of the header. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end. This is also how the library treats ill-formed UTF-8 in lossy_utf8. Failures reported by the header parser itself still come back to the caller as before.

Surrogate pairs deserve care with the bounds. The second unit is read only when the first is a high surrogate and i + 3 is still inside the text, so a file that ends after a high surrogate does not read past its end. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the second unit is not a low surrogate, only the first is replaced, and the loop then treats the second as a character of its own. A file that holds nothing but a mark gives the parser an empty text, and what the parser makes of that is its own rule.

The signature of header_from_bytes stays as it is, so callers compile unchanged. The comment on the declaration of load_header speaks only of UTF-8 and Windows-1252, so it should mention the marks when that header is next touched. The library also has Header::from_bytes_as_written, which is described with the same two-way rule, so a program using that function will probably still misread these files. I keep this change to what the command line itself reads.

Tests should feed the same short header through header_from_bytes as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal fields from all four. One value should contain a non-ASCII character such as "µ", and another a character outside the basic plane, so that the two-byte and four-byte forms are covered. Further cases should pin U+FFFD for a lone high surrogate, a lone low surrogate and an odd trailing byte. A Windows-1252 header without a mark should be checked as well, to show that the old path still applies.

@@ -3,11 +3,14 @@
  * the function table, the channel index and each channel's samples. The header and function table
  * are looked up as required files, while the channel index and channel files are looked up
  * silently and give an empty optional when absent. Any parse or read failure comes back with the
- * path it was reading.
+ * path it was reading. The header text may be UTF-8, UTF-16 with a byte-order mark, or
+ * Windows-1252.
  */
 #include "run_files.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "fs.h"
 #include "reader/lookup.h"
@@ -16,12 +19,66 @@
 namespace kestrune::cli {
 
 namespace {
+// The byte-order marks a text editor may write before the header text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Passes a success through unchanged; an error is wrapped in a "reading <path>" context so the
 // message names the file.
 template <class T>
 Result<T> with_path(Result<T> r, const std::filesystem::path& path) {
     if (r) return r;
     return fail(Error::context(fmt::format("reading {}", path), std::move(r.error())));
+}
+
+// Appends the code point `c`, which is no surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. A surrogate without its
+// partner and a single byte left at the end each give U+FFFD, so the conversion never fails.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unit_at(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacement);
+    return out;
 }
 }  // namespace
 
@@ -32,8 +89,14 @@
 }
 
 Result<raw::Header> header_from_bytes(std::string_view bytes) {
-    // Valid UTF-8 is kept as is; any other bytes are decoded as Windows-1252 before parsing, so
-    // the header parser always receives UTF-8 text.
+    // A byte-order mark names the encoding and is not part of the text, so it is dropped.
+    if (bytes.starts_with(kUtf16LeMark))
+        return raw::Header::from_str(utf16_to_utf8(bytes.substr(kUtf16LeMark.size()), false));
+    if (bytes.starts_with(kUtf16BeMark))
+        return raw::Header::from_str(utf16_to_utf8(bytes.substr(kUtf16BeMark.size()), true));
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    // Valid UTF-8 is then kept as is; any other bytes are decoded as Windows-1252 before parsing,
+    // so the header parser always receives UTF-8 text.
     const std::string owned =
         text::is_valid_utf8(bytes)
             ? std::string(bytes)
